The preset label test compares each preset's own name only with its Swedish label. A process set to speak English could therefore still hand out Swedish preset names, and that test would pass. Please have the job text tests also confirm, for both Swedish and English as the message language, that preset names and a job message come out in that language, without disturbing the other tests.

In the loop over `all_presets()`, `preset.name` is compared with `render(Language::kSwedish, label)`. The English side is checked only through the label: `render(Language::kEnglish, label)` must differ from the key, and the label for `image_png` must read "Image → PNG". A preset's name is meant to be its label in the process's message language, and a program such as the bridge or the window can set that language to English. The existing comparison holds only while the process speaks Swedish, which is probably the default since nothing in this test sets a language. A table that ignored `set_message_language` and always filled in Swedish names would pass every one of these checks.

Take `image_png` in a process that speaks English. The present lines establish that its English label is "Image → PNG", but they never ask what `preset.name` is in that situation. If the name stayed Swedish there, nothing would fail. With the new test, the English round compares that preset's name with its English label, so a name stuck in Swedish fails wherever the two labels differ. For a job message I use `job.ffmpeg_exit` with code 1: `render_message` must give "ffmpeg exited with code 1" in the English round and "ffmpeg avslutade med kod 1" in the Swedish one. Spelling both out means that this check does not merely compare one rendering function with another.

I could put a language loop inside the existing preset test, but that test also covers what a process gets when no language has been chosen. Setting Swedish explicitly there would lose that. So I leave its checks alone and write a separate test. Its comment does need mending, because "must match its Swedish label" is true only under the language in force at that point, and the comment should say so.

The message language is state for the whole process, so switching it has to be undone. If English leaked out of the new test, the existing comparison with Swedish labels would fail whenever it ran afterwards, for instance under a shuffled order. A `set_message_language` call at the end of the test would work in the plain case, but it is easy to skip with an early return or a fatal assertion added later. A small scope class, `MessageLanguageScope`, reads `message_language()` first and restores that value in its destructor, so it makes no assumption about what the default is. I delete its copy operations, since a copy would restore the language a second time.

The order inside each round matters as well. `all_presets()` has to be called after the switch, because each name is fixed when the list is made; a list kept from before the loop would say nothing about the new language. I add the language code as a trace and the preset id to the failure message, so that a mismatch shows which round and which preset it came from. The comment above `job_section` calls the preset test the last one, so it has to describe the new test too.

@@ -13,10 +13,26 @@
 // Checks the job messages from both ends. One test walks the Swedish job section and renders each
 // entry in both languages with marker values, so a lost value or a leftover placeholder shows up
 // whatever the wording. Another compares chosen messages with their exact text, including messages
-// nested as the reason inside other messages. The last ties preset names to their labels. The walk
+// nested as the reason inside other messages. The third ties preset names to their labels, and the
+// last switches the process's message language and expects messages and names to follow. The walk
 // takes its keys and value names from the Swedish templates, which makes Swedish the reference the
 // English texts are held to.
 const json& job_section(Language language) { return catalogue(language).at("job"); }
+
+// Sets the process's message language for a scope and then puts the earlier one back, so that no
+// other test in this process meets a language it did not ask for.
+class MessageLanguageScope {
+ public:
+  explicit MessageLanguageScope(Language language) : before_(message_language()) {
+    set_message_language(language);
+  }
+  ~MessageLanguageScope() { set_message_language(before_); }
+  MessageLanguageScope(const MessageLanguageScope&) = delete;
+  MessageLanguageScope& operator=(const MessageLanguageScope&) = delete;
+
+ private:
+  const Language before_;
+};
 
 // Each value a marker of its own name, so the rendering shows where every value went.
 Text with_markers(const std::string& key, const std::string& text_template) {
@@ -98,8 +114,8 @@
 TEST(JobTexts, EveryPresetIsLabelledInBothLanguages) {
   for (const Preset& preset : all_presets()) {
     const Text label = preset_label(preset.id);
-    // The preset's own name must match its Swedish label exactly, so the two have to be changed
-    // together.
+    // No message language is set here, so the preset's own name must match its Swedish label
+    // exactly, and the two have to be changed together.
     EXPECT_EQ(preset.name, render(Language::kSwedish, label));
     EXPECT_NE(render(Language::kSwedish, label), label.key);
     EXPECT_NE(render(Language::kEnglish, label), label.key);
@@ -108,5 +124,26 @@
   EXPECT_EQ(render(Language::kEnglish, preset_label("image_png")), "Image → PNG");
 }
 
+TEST(JobTexts, MessagesAndPresetNamesFollowTheMessageLanguage) {
+  struct Case {
+    Language language;
+    const char* words;
+  };
+  const Case cases[] = {
+      {Language::kEnglish, "ffmpeg exited with code 1"},
+      {Language::kSwedish, "ffmpeg avslutade med kod 1"},
+  };
+  const Text message{"job.ffmpeg_exit", {{"code", 1}}};
+  for (const Case& c : cases) {
+    const MessageLanguageScope scope(c.language);
+    SCOPED_TRACE(std::string(language_code(c.language)));
+    EXPECT_EQ(render_message(message), c.words);
+    // The names are fixed when the list is made, so it is made anew after each switch.
+    for (const Preset& preset : all_presets()) {
+      EXPECT_EQ(preset.name, render(c.language, preset_label(preset.id))) << preset.id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace klarvo
